The Monte Carlo benchmarks report figures even when their runs did not do the work. A run that is refused, or that stops before its last draw, is timed as if it had made every draw, so the result looks faster than it is. The comparison with plain calculations also reports a ratio when all its draws give the same first year. In these cases the benchmark should end with an error giving the reason.

Both benchmarks call `runMonteCarlo` and use only the `draws` vector of what comes back. A `MonteCarloRun` also carries `end`, which may be `Refused` or `ElementLost` as well as `Completed`, and a `message` saying why. Neither loop reads these fields, so a run that did little or nothing goes into the timing like any other. The damage is that the figures look better, not worse: a refused run draws nothing and returns almost at once.

Take a request of 100 draws where every run is refused. In the comparison, `kept` grows by 0, `draws` collects only the time of the refusals, and `ratio` comes out close to 0, as if drawing were almost free. In the per-farm benchmark, the `draws` figure after the loop is `farms` times `kRuns` times `bench.request.draws`, so it claims all the draws whatever was kept. A run that loses its element after 40 draws adds 40 to `kept` there but still counts as 100. With the check, the first such run ends the benchmark with "a Monte Carlo run stopped after 0 draws: " or "a Monte Carlo run stopped after 40 draws: ", followed by the run's own message.

I could divide by the draws kept instead of the draws requested, but that only hides the fault. A refused run would then leave nothing to divide by, and a shortened one would still carry the cost of restoring the farm over fewer draws. A benchmark of complete runs has no meaningful figure when a run is incomplete, so an error is the honest result. The test is the same in both loops, so it goes in one small function, `allDrawn`, which compares `end` with `Completed` and calls `SkipWithError` otherwise. Callers return straight away, because `SkipWithError` does not leave the loop by itself. On a completed run the added cost is one enum comparison, which is negligible beside computing the farm.

The comparison has a second way to measure nothing: every run completes, but the scenario does not move the chosen element. `firstYears` already collects the first value of each draw, so its size tells. If it holds one value after the loop, for example the same sales figure for all the draws, today's code goes on to fill the counters. Now fewer than two distinct values is an error. I place this after the loop because a single run could in principle repeat a value by chance, while the whole set of draws should not. The per-farm benchmark does not get this check, since a farm whose sales the scenario does not touch is still a legitimate farm to time.

When all runs complete and the first years differ, the counters are computed as before. What should be pinned down is that a request with an empty element name ends in an error rather than a ratio, and that the normal request still reports its counters.

@@ -30,6 +30,16 @@
     for (CL_Elt* e : V_Elt)
         if (e && e->Nature == 50 && e->NoItemElt == 1) return e;
     return nullptr;
+}
+
+// Whether the run made every draw asked of it. If not, the benchmark ends with the reason
+// as its error: a run refused or cut short would pass for a fast one. The caller returns.
+bool allDrawn(benchmark::State& state, const tarvel::variation::MonteCarloRun& run) {
+    if (run.end == tarvel::variation::MonteCarloEnd::Completed) return true;
+    const std::string reason =
+        "a Monte Carlo run stopped after " + std::to_string(run.draws.size()) + " draws: " + run.message;
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // 1,000 Monte Carlo draws of the first demonstration farm (ten runs of 100 draws, an
@@ -66,10 +76,15 @@
         start = Clock::now();
         for (int run = 0; run < kCount / request.draws; ++run) {
             const auto result = tarvel::sets::runMonteCarlo(context, element, request);
+            if (!allDrawn(state, result)) return;
             kept += result.draws.size();
             for (const auto& draw : result.draws) firstYears.insert(draw.values[0]);
         }
         draws += secondsSince(start);
+    }
+    if (firstYears.size() < 2) {
+        state.SkipWithError("every Monte Carlo draw gave the same first year");
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plain / n * 1000.0;
@@ -108,8 +123,11 @@
             farm->ModeResultat(programDataSet());
             farm->DefSim->ScenQProd = scenario;
             const tarvel::calc::CalculationContext context = tarvel::calc::programContext(*farm);
-            for (int run = 0; run < kRuns; ++run)
-                kept += tarvel::sets::runMonteCarlo(context, element, bench.request).draws.size();
+            for (int run = 0; run < kRuns; ++run) {
+                const auto result = tarvel::sets::runMonteCarlo(context, element, bench.request);
+                if (!allDrawn(state, result)) return;
+                kept += result.draws.size();
+            }
         }
     }
     const double draws = static_cast<double>(farms) * kRuns * bench.request.draws;
